When a check on the error boxes for an unreadable aircraft file fails, the report shows the boxes as raw bytes, so nobody can tell which text or icon was wrong. A test file that could not be written, or was cut wrongly, goes on to be judged as if the program had failed. Please make these failures readable and stop at a faulty test file. Please also cover a missing enemy base file, base and enemy pack files that break off midway, a healthy fill after a failure, and a squadron history whose base file is damaged or missing beside a sound pack.

The two table-driven tests about unreadable files compare shownBoxes() with a vector of Box. Box has an equality operator, so the comparison is correct, but it has no printer. GoogleTest falls back to dumping the bytes of an object it cannot print. If the program wrote "Record Number 2" where 3 is expected, the report would show two lists of byte dumps, and the reader would need a debugger to see the one wrong digit.

These tests are mostly about message texts, so an unreadable report hurts more here than elsewhere. I want the comparison to run on strings, because GoogleTest prints a vector of strings in full on both sides. Each box becomes one line made of its icon in words and its text, such as "critical: Aircraft File Error Record Number 3". The icon stays part of the comparison, so the check is as strict as before.

I considered giving Box a stream operator instead. Box is a protected nested type of the fixture's base class, and its associated namespace is qel::test, so an operator defined in this file's unnamed namespace would not be found by the printer. The operator would belong in the shared header, which I want to leave alone. A small boxLines() in the fixture class does the job locally.

The words for the icons need some care. If two icons had the same word, a wrong icon could pass unnoticed. I therefore give all five values of BoxIcon their own word, with "plain" for None, and a fallback word after the switch for a value outside the enumeration.

The second weakness is in cutAfterLine. It adds 2 to the result of find without looking at it, and relies on a comment that says the bytes must hold enough line ends. When they do not, find returns npos, and npos + 2 wraps around to 1. The loop then continues from the second byte, or ends there and returns a prefix of one character.

Take the bytes "a\r\nb\r\n" with keep equal to 3. The first two rounds move the position to 3 and then to 6. The third round finds nothing, the position becomes 1, and the function returns "a" without complaint. The test would then store that single character as its cut file and compare the program's boxes against the wrong situation. In the new helper the same shortage stops at the third round with a message that only 2 of the 3 lines to keep are there.

cutAfterLine returns a string, so a fatal assertion cannot be used inside it. I move the work into a void fixture method, writeCutShort, which writes the whole enciphered file, reads it back and stores its beginning. It takes the number of whole records and the number of further lines, so the sum of the leading lines and the records is worked out in one place. For records of 12 lines, two whole records and five more lines give 3 + 24 + 5 = 32, the same point as the present pack case uses.

It also asserts that fewer whole records are kept than exist. Otherwise a careless case could ask for all four records, and a file that is not really cut would be expected to fail. An empty list of records is caught by the same assertion, before the length of the first record is read.

A fatal assertion in a helper leaves only that helper. Both loops call c.write() plainly, so if the enciphering were refused, the case would still run, find no file and report mismatched items and boxes after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the faulty setup. Stopping the remaining cases is a fair price, because a broken setup says nothing about the program.

The check that a case names two boxes exists in the first loop but not in the squadron history loop. There, a case with one box text would be read past its end at c.boxes[1]. I put the size check and the comparison together in expectErrorBoxes, and both loops use it. The indexing happens after the assertion in the same function, so leaving the helper early is enough to keep it safe.

The table for the list members has a missing base file only for the player's list, and a cut file only for the player's pack. I add the missing enemy base file, a cut base file for both lists, and a cut enemy pack. The two cut base files are the most useful pair. Both keep "Sopwith Camel" and "Sopwith Pup", but the player's text remains "S.E.5a", because it is set before reading, while the enemy's text is empty, because a failed reading never reaches the point where it is set. The box texts follow the pattern of the neighbouring cases: the member's own wording, record 3 for a break inside the third record, and record 0 when no record is reached.

For the squadron history I add a base file enciphered for another nation and a missing base file, each with a sound pack 1 beside it. The declared behaviour is that a failing file ends the member, so the pack's model must not appear. The existing missing-base case has no pack and cannot show this. I leave out a cut history file, because whether the model of a broken record is already listed depends on when the reader adds it, and that would still have to be checked.

After each failing case I also fill the same list from a sound German file. The failing reading leaves behind items, perhaps a text and some cipher state in the shared record. The next base fill should clear the list, show only "Albatros D.V" as item and text, and raise no box. I run this after the checks of the failing case and clear the recorded calls first, so the two halves cannot hide each other's faults. The folder is removed at the start of the next case, so the German file does not leak into it.

What must be pinned down is therefore the items, the text and both boxes for each new failure, plus the clean fill afterwards. The checks on GDataFileError remain in both loops, since a list failure leaves the flag down and a history failure raises it. For a sound history reading I compare boxLines() with an empty vector instead of asking whether the vector is empty, so an unexpected box shows its text as well. No expectation is relaxed, and the program itself needs no change.

@@ -46,6 +46,51 @@
         fillAircraftList(t.context, QuickFlightScreen::QuickCombat, member, nation, list);
     }
 
+    // Writes an enciphered file that breaks off `moreLines` lines into the record after the first
+    // `wholeRecords`. The file is enciphered whole and then cut, so the lines that remain still
+    // decipher and the reading fails at the cut, not at the header.
+    void writeCutShort(const std::string& nation, int pack, const std::vector<Record>& records, size_t wholeRecords,
+                       size_t moreLines) {
+        ASSERT_LT(wholeRecords, records.size()) << "no record is left to cut";
+        ASSERT_NO_FATAL_FAILURE(writeAircraft(nation, pack, records));
+        const std::string name = seedOf(nation, pack) + ".txt";
+        const std::string whole = dir.read("Campaigns/CampaignData/" + name);
+        // Three lines stand before the records: the header, the count and the lines per record.
+        const size_t keep = 3 + wholeRecords * records.front().size() + moreLines;
+        // Each step moves just past the next CRLF, so `at` is the length of the lines kept so far.
+        size_t at = 0;
+        for (size_t i = 0; i < keep; ++i) {
+            const size_t end = whole.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << name << " has only " << i << " of the " << keep << " lines to keep";
+            at = end + 2;
+        }
+        writePlain(name, whole.substr(0, at));
+    }
+
+    // Every icon has its own word, so comparing the words is as strict as comparing the icons.
+    static std::string iconName(BoxIcon icon) {
+        switch (icon) {
+        case BoxIcon::None: return "plain";
+        case BoxIcon::Critical: return "critical";
+        case BoxIcon::Question: return "question";
+        case BoxIcon::Exclamation: return "exclamation";
+        case BoxIcon::Information: return "information";
+        }
+        return "unknown icon";
+    }
+    // The boxes shown, each as "icon: text". A failed comparison prints these lines in full, where
+    // a Box would appear as raw bytes.
+    std::vector<std::string> boxLines() const {
+        std::vector<std::string> lines;
+        for (const Box& box : shownBoxes()) lines.push_back(iconName(box.icon) + ": " + box.text);
+        return lines;
+    }
+    // Expects the two boxes of a failed reading: the first critical, the second plain.
+    void expectErrorBoxes(const std::vector<std::string>& texts) const {
+        // Checked before the texts are indexed.
+        ASSERT_EQ(texts.size(), 2u) << "a failing case has to name the texts of both boxes";
+        EXPECT_EQ(boxLines(), (std::vector<std::string>{"critical: " + texts[0], "plain: " + texts[1]}));
+    }
 };
 
 TEST_F(AircraftLists, ThePlayersListShowsTheBaseFileThenThePacksInOrder) {
@@ -156,15 +201,6 @@
     fill(Member::FillPackAircraftList, "Britain", list);
     EXPECT_EQ(list.items, (std::vector<std::string>{"RAF S.E.5"}));
     EXPECT_TRUE(t.ui.calls.empty());
-}
-
-// Keeps the first `keep` lines of an enciphered file: a file cut short.
-std::string cutAfterLine(const std::string& bytes, int keep) {
-    // Each step moves just past the next CRLF, so `at` is the length of the lines kept so far,
-    // line ends included. The bytes must hold at least `keep` CRLF line ends.
-    size_t at = 0;
-    for (int i = 0; i < keep; ++i) at = bytes.find("\r\n", at) + 2;
-    return bytes.substr(0, at);
 }
 
 TEST_F(AircraftLists, AFailingFileShowsTwoBoxesAndKeepsTheItemsBeforeIt) {
@@ -191,18 +227,28 @@
          [&] { writeEnciphered("BritainAircraft.txt", test::recordFileText(fourRecords), "GermanyAircraft"); },
          {}, "",  // the enemy list's text is not set after a failure
          {"Enemy Aircraft File Error Record Number 0", base + " Total Records: "}},
+        {"missing enemy base file", Member::FillEnemyAircraftList, [] {}, {}, "",
+         {"Enemy Aircraft File Error Record Number 0", base + " Total Records: "}},
+        // Both base members keep the two whole records. The player's text was set before reading;
+        // the enemy's would have been set after it and so stays empty.
+        {"base file cut short", Member::FillAircraftList,
+         [&] { writeCutShort("Britain", 0, fourRecords, 2, 5); },
+         {"Sopwith Camel", "Sopwith Pup"}, "S.E.5a",
+         {"Aircraft File Error Record Number 3", base + " Total Records: "}},
+        {"enemy base file cut short", Member::FillEnemyAircraftList,
+         [&] { writeCutShort("Britain", 0, fourRecords, 2, 5); },
+         {"Sopwith Camel", "Sopwith Pup"}, "",
+         {"Enemy Aircraft File Error Record Number 3", base + " Total Records: "}},
+        {"enemy pack cut short", Member::FillEnemyPackAircraftList,
+         [&] { writeCutShort("Britain", 2, fourRecords, 2, 5); },
+         {"Sopwith Camel", "Sopwith Pup"}, "S.E.5a",
+         {"Enemy Aircraft Pack File Error Record Number 3", pack2 + " Total Records: "}},
         // Pack 2 ends inside record 3: records 1 and 2 stay listed, pack 5 is never read.
         {"pack cut short", Member::FillPackAircraftList,
          [&] {
              writeAircraft("Britain", 1, {listRecord("SE5", "RAF S.E.5")});
-             // Written whole and enciphered first. The next step reads those bytes back and stores
-             // only their beginning, so the lines that remain still decipher and the reading fails
-             // at the cut, not at the header.
-             writeAircraft("Britain", 2, fourRecords);
-             // The count is 3 + 2 * 12 + 5 = 32 lines: two whole records of 12 lines fit behind
-             // the leading lines, and the third breaks off. That is why the box names record 3.
-             writePlain("BritainAircraft_P2.txt", cutAfterLine(dir.read("Campaigns/CampaignData/BritainAircraft_P2.txt"),
-                                                              3 + 2 * 12 + 5));
+             // Two whole records and five lines of the third, which is why the box names record 3.
+             writeCutShort("Britain", 2, fourRecords, 2, 5);
              writeAircraft("Britain", 5, {listRecord("Dolphin", "Sopwith Dolphin")});
          },
          {"RAF S.E.5", "Sopwith Camel", "Sopwith Pup"}, "S.E.5a",
@@ -217,7 +263,8 @@
         // Removes the files of the case before, or the missing base file would be found and a
         // stray pack could add items. It must come before the case writes its own.
         std::filesystem::remove_all(dir.path() / "Campaigns");
-        c.write();
+        // A file the test itself failed to write would look like a fault of the program.
+        ASSERT_NO_FATAL_FAILURE(c.write());
         t.ui.calls.clear();
         RecordingList list;
         // Gives the list a text to lose. The pack members must leave it as it is, while the enemy
@@ -226,10 +273,17 @@
         fill(c.member, "Britain", list);
         EXPECT_EQ(list.items, c.items);
         EXPECT_EQ(list.text, c.text);
-        // Stops the test here if a case lacks a box, because the next check indexes both.
-        ASSERT_EQ(c.boxes.size(), 2u);
-        EXPECT_EQ(shownBoxes(), (std::vector<Box>{{c.boxes[0], BoxIcon::Critical}, {c.boxes[1], BoxIcon::None}}));
+        expectErrorBoxes(c.boxes);
         EXPECT_FALSE(t.state.GDataFileError);
+
+        // The failure must not spoil the next fill: a sound base file fills the same list afresh
+        // and raises no further box.
+        ASSERT_NO_FATAL_FAILURE(writeAircraft("Germany", 0, {listRecord("AlbD5", "Albatros D.V")}));
+        t.ui.calls.clear();
+        fill(Member::FillEnemyAircraftList, "Germany", list);
+        EXPECT_EQ(list.items, (std::vector<std::string>{"Albatros D.V"}));
+        EXPECT_EQ(list.text, "Albatros D.V");
+        EXPECT_EQ(boxLines(), std::vector<std::string>{});
     }
     // A list that cannot be filled is no data-file error of the campaign: the log stays quiet.
     EXPECT_EQ(logText().find("!!"), std::string::npos);
@@ -267,13 +321,25 @@
              writeAircraft("Britain", 5, {listRecord("Dolphin", "Sopwith Dolphin")});
          },
          {"SE5a", "DH4", "DH9"}, "", {"Aircraft File Error Record Number 3", pack4 + " Total Records: . Try Re-installing QEL!"}},
+        // Without a readable base file the packs are not read either, sound as pack 1 is here.
+        {"base header of another key beside a sound pack", [&] {
+             writeEnciphered("BritainAircraft.txt", test::recordFileText({listRecord("SE5a", "S.E.5a")}),
+                             "GermanyAircraft");
+             writeAircraft("Britain", 1, {listRecord("Pup", "Sopwith Pup")});
+         },
+         {}, "",
+         {"Aircraft File Error Record Number 0", file("Britain") + " Total Records: . Try Re-installing QEL!"}},
+        {"missing base file beside a sound pack",
+         [&] { writeAircraft("Britain", 1, {listRecord("Pup", "Sopwith Pup")}); }, {}, "",
+         {"Aircraft File Error Record Number 0", file("Britain") + " Total Records: . Try Re-installing QEL!"}},
         {"missing base file", [] {}, {}, "",
          {"Aircraft File Error Record Number 0", file("Britain") + " Total Records: . Try Re-installing QEL!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.path() / "Campaigns");
-        c.write();
+        // As above, a file that could not be written is no case to judge the program by.
+        ASSERT_NO_FATAL_FAILURE(c.write());
         t.ui.calls.clear();
         // A failing case leaves the flag set, so without this reset the last case would pass on
         // the flag of the one before.
@@ -289,12 +355,11 @@
         // A case that expects boxes expects the flag too, and one without boxes must leave it
         // down.
         EXPECT_EQ(t.state.GDataFileError, !c.boxes.empty());
-        // A sound reading has no expected boxes, so indexing them has to be kept to the other
-        // branch.
+        // A sound reading must show no box at all; the comparison prints any that came up.
         if (c.boxes.empty()) {
-            EXPECT_TRUE(shownBoxes().empty());
+            EXPECT_EQ(boxLines(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(shownBoxes(), (std::vector<Box>{{c.boxes[0], BoxIcon::Critical}, {c.boxes[1], BoxIcon::None}}));
+            expectErrorBoxes(c.boxes);
         }
     }
 }
